The messages that end a failed host entry are put together in fixed-size arrays, and the bookkeeping for how full an array is gets written out separately in UnknownModel::allow and in raise_failure. The first measures the string, while the second adds up snprintf return values and guards a cast against the array size. Anyone changing a message has to check both sets of arithmetic. Please make the code that extends these texts follow one rule for where text goes and where it is cut. Every message must read exactly as it does today, including one that is too long.

Two functions here build a string piece by piece in a fixed array, and each has its own way of finding the end. UnknownModel::allow calls strlen on valid and then chooses between two snprintf calls, one writing ", %s" at the offset and one writing "%s" at the start. raise_failure keeps a running len from the return values of snprintf and tests it in the loop condition before using it as an offset into msg. Both are correct, but they are two solutions to one problem.

The version in raise_failure is the harder one to read. snprintf returns the length the text would have had, not the length it wrote, so len can go past the end of msg. That is why the loop needs both len > 0 and len < static_cast<int>(sizeof msg) beside the plain k < sizes.k. If either test were dropped during a later change, msg + len could point outside the array and sizeof msg - len could wrap around. The branch in allow is milder: its two calls differ only in the separator, and writing at offset used is already right when used is 0.

I want one small function in the unnamed namespace that appends printf-style text to the string already in an array. It measures the string with strlen, gives vsnprintf the remaining space, and lets vsnprintf cut the text and terminate it. Taking the array by reference lets the template deduce its size, so a caller cannot pass a size that belongs to another buffer. Measuring the string, as allow does, is the better of the two existing rules, because strlen of a terminated string is always below the array size and needs no extra guard.

Building the text in a std::string would also remove the arithmetic, but it is wrong here. raise_failure ends in Rf_error, which leaves by a long jump, and the comment at the top says errors are raised only once everything owned is gone. A string in that frame would be an owner that the jump skips, and it could also allocate while reporting that memory ran out. The new function owns nothing, calls va_end and returns before Rf_error is reached, so that rule still holds.

For an ordinary failure, take loopC with n = 2000000 and G = 5 and Failure::memory. Today the first snprintf returns 27, the n item brings len to 40 and the G item brings it to 47, which gives "not enough memory for loopC: n = 2000000, G = 5". With the new code, strlen finds 27 and then 40 as the offsets and the same text results. In allow, if valid holds "EII" and "VII" is added, both versions write at offset 3 and leave "EII, VII"; on an empty valid, the separator is the empty string and the code stands alone.

The case to be careful about is a full array. With an entry name of 300 characters, the present code gets len = 322, skips the loop and reports the first 255 characters. The new loop still runs over the sizes, but strlen is 255 each time, so vsnprintf has one byte and writes only the terminator. The message is the same. An item that is cut partway also ends at the same character, since the remaining space is computed to the same value in both versions.

Two consequences follow. msg has to start as an empty string, because the first append reads it; valid already does, through its initialiser in host.h. The compiler also no longer checks these format strings against their arguments, as it can for a direct snprintf call. I accept that because the formats use only %s and %d, and the arguments are const char * and int. The repeated strlen costs nothing that matters on a path that ends in an error.

The signatures of allow and raise_failure stay as they are, so host_call and the loop over structure_codes need no change. A test should pin the full text of a memory failure with several sizes, of an interruption and of an unknown model code with its list. It should also cover a message longer than msg, where the result must be 255 characters.

@@ -3,6 +3,7 @@
 // that still owns storage, so interrupts are taken where they cannot jump
 // (inside R_ToplevelExec) and errors are raised only by the entry's last
 // frame, once everything it owned is gone.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,18 @@
 void check_fn(void *) { R_CheckUserInterrupt(); }
 
 void print_fn(void *text) { Rprintf("%s", static_cast<const char *>(text)); }
+
+// Adds printf-style text to the end of the string in buf, cut where the array
+// is full; the string stays terminated.  It owns no storage, so the frame that
+// raises the host's error may use it.
+template <std::size_t N>
+void append_text(char (&buf)[N], const char *format, ...) {
+    const std::size_t used = std::strlen(buf);
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(buf + used, N - used, format, args);
+    va_end(args);
+}
 
 }  // namespace
 
@@ -43,28 +56,24 @@
 }
 
 void UnknownModel::allow(const char *valid_code) {
-    const std::size_t used = std::strlen(valid);
-    if (used) std::snprintf(valid + used, sizeof valid - used, ", %s", valid_code);
-    else std::snprintf(valid, sizeof valid, "%s", valid_code);
+    append_text(valid, "%s%s", valid[0] != '\0' ? ", " : "", valid_code);
 }
 
 void raise_failure(const char *entry, const CallSizes &sizes, Failure what, int iteration,
                    const char *detail, const char *valid) {
-    char msg[256];
+    char msg[256] = "";
     if (what == Failure::model) {
-        std::snprintf(msg, sizeof msg,
-                      "%s: unknown model code \"%s\": the code must be one of %s",
-                      entry, detail ? detail : "", valid ? valid : "");
+        append_text(msg, "%s: unknown model code \"%s\": the code must be one of %s",
+                    entry, detail ? detail : "", valid ? valid : "");
     } else if (what == Failure::interrupted) {
-        std::snprintf(msg, sizeof msg, "%s interrupted at iteration %d", entry, iteration);
+        append_text(msg, "%s interrupted at iteration %d", entry, iteration);
     } else {
-        int len = std::snprintf(msg, sizeof msg, "%s %s",
-                                what == Failure::memory ? "not enough memory for"
-                                                        : "internal failure in",
-                                entry);
-        for (int k = 0; k < sizes.k && len > 0 && len < static_cast<int>(sizeof msg); ++k)
-            len += std::snprintf(msg + len, sizeof msg - len, "%s %s = %d", k ? "," : ":",
-                                 sizes.items[k].name, sizes.items[k].value);
+        append_text(msg, "%s %s",
+                    what == Failure::memory ? "not enough memory for" : "internal failure in",
+                    entry);
+        for (int k = 0; k < sizes.k; ++k)
+            append_text(msg, "%s %s = %d", k ? "," : ":",
+                        sizes.items[k].name, sizes.items[k].value);
     }
     Rf_error("%s", msg);
 }
